Opening a text file with "wb" writes its line feeds as given, but there is no counterpart for reading. A file opened with "rb" is read exactly like one opened with "rt": the carriage return of each CR LF pair disappears and the first Ctrl-Z ends the file. Content that holds such bytes therefore cannot be read back as it lies on disk.

Make "rb" read every byte of the file unchanged, up to its real end, whichever of the reading calls is used. Reading with "r" and "rt", listed files, and writing in all modes should behave as they do now.

The gap starts in text_open. It computes the last argument of open_file as writing && mode[1] == 'b', so the letter "b" counts only when the first letter is "w". For "rb", writing is 0 and the argument is 0, which is also what "rt" gives. The request for unchanged bytes is dropped without any sign to the caller: the file opens and the DOS reading rules apply.

Those rules are right for text, and text_file.h documents them: a carriage return before a line feed is dropped, and the first Ctrl-Z ends the file. They are wrong for content that has to come back exactly. A file written with "wb" receives its line feeds as given, so it can hold a CR LF pair or a Ctrl-Z that the program put there on purpose, and no mode reads that file back whole.

The flag that open_file stores today is lf_only, and its comment speaks only of writing. I could leave it alone and add a second flag for reading, but a file is opened either to read or to write, so two flags would never both matter. One flag that means "no DOS rules for this file" is easier to follow, so lf_only becomes as_is. In text_write the test keeps its sense: a line feed gets a carriage return only when the flag is clear. For "wb" the flag is 1 as before, and for "w" and "wt" it is 0 as before.

In text_open the flag becomes simply mode[1] == 'b', with no condition on writing. For "r" the second character is the terminator and for "rt" it is 't', so both still give 0. I prefer looking at that one position to searching the whole string for a "b", because the code already reads the mode by position and the documented modes are short. text_open_listed takes no mode, so listed files have no way to ask for this and keep the DOS rules.

Reading has two places where CR and Ctrl-Z are looked for, and the tests for them in text_line rest on what the first one finds. The first is next_special, which finds the nearest of them so that the stretch before it can be handled as plain bytes. For an as_is file it should return f->len straight away, because no byte needs a look. The code that copies stretches then needs no condition of its own: it sees the whole filled buffer as plain and still looks for the line feed that ends a line. The alternative, a separate reading path for "rb", would duplicate the handling of piece sizes and line ends for no gain.

The second place is text_getc, which examines each byte it fetches. Returning c right after raw_getc when as_is is set covers both the ordinary byte and the -1 at the end, since raw_getc already supplies that. This matters beyond direct callers of text_getc, because the line reader also uses it, probably whenever a line runs on past the filled part of the buffer. If only next_special changed, a Ctrl-Z that happened to be the first byte of a new block would still end the file, and the fault would depend on where the blocks fall.

Take a file of five bytes: 'a', CR, LF, 0x1A, 'b'. Opened with "rb" today, text_getc returns 'a', then a line feed, then -1, and the last byte is never delivered. With the new behaviour it returns 0x61, 0x0D, 0x0A, 0x1A and 0x62, and only then -1. For the same buffer, next_special from index 0 returns 1 today, the position of the CR, and will return 5, the length. Opened with "rt", both functions give what they give now.

Order matters in open_file. The flag has to be in the slot before the first block is read, because that read already sets special with next_special, and a slot can still hold the flag of the file that used it last. The existing assignment sits in the right spot, among the other fields that are initialised, so I keep it there and say why in a comment.

Lines keep their shape for "rb". A line still ends after its line feed, and a carriage return before that line feed is now part of the line, so a caller that compares whole lines has to expect it. text_gets returns no length, so content with zero bytes is better read with text_line or text_getc. I know that the configuration reader uses "rt", and it is unaffected. It still has to be checked that no caller passes "rb" today while relying on the text rules.

A test should read the five bytes above through text_getc, text_gets and text_line with "rb", and repeat them with "rt" to pin the old result. It should also put a Ctrl-Z and a CR LF pair across the edge of a buffer of host_buffer_size bytes, because there the line reader depends on text_getc. A round trip from "wb" to "rb" that compares every byte would confirm that the two modes now match.

@@ -1,6 +1,7 @@
 // DOS text files: a fixed table of files, each with a buffer of the host's, over its descriptors,
 // with the DOS line-end and Ctrl-Z rules applied here, so that every host reads and writes the
-// same bytes. A line can be looked at where it lies in the buffer, without a copy.
+// same bytes. A file opened with "rb" or "wb" is exempt from these rules: its bytes are read or
+// written as they are. A line can be looked at where it lies in the buffer, without a copy.
 #include "platform/text_file.h"
 #include "platform/host_file.h"
 #include "platform/write_all.h"
@@ -11,11 +12,13 @@
     int in_use;        // 0 when the slot is free
     int fd;
     int writing;
-    int lf_only;       // written as given: a line feed gets no carriage return
+    int as_is;         // opened with "b", without the DOS rules: a line feed is written without a
+                       // carriage return, and CR and Ctrl-Z are read as plain bytes
     int failed;        // a write or a read failed: close reports a failed write
     int at_end;        // end of file, a read error or a Ctrl-Z was met
     size_t pos, len;   // the unread part of the buffer when reading, the filled part when writing
-    size_t special;    // reading: no CR or Ctrl-Z lies between pos and it (len when none is left)
+    size_t special;    // reading: no CR or Ctrl-Z that needs a look lies between pos and it (len
+                       // when none is left, and always in a file read as it is)
     char *buf;         // the host's buffer of this slot, host_buffer_size bytes
 };
 
@@ -28,9 +31,12 @@
 
 const char CTRL_Z = 0x1A;
 
-// Index of the first CR or Ctrl-Z at or after `from` in the filled buffer, len when none.
+// Index of the first CR or Ctrl-Z at or after `from` in the filled buffer, len when none. In a
+// file read as it is neither of them means anything, so the answer is always len.
 size_t next_special(const text_file *f, size_t from)
 {
+    if (f->as_is)
+        return f->len;
     size_t n = f->len - from;
     const char *p = f->buf + from;
     const char *cr = static_cast<const char *>(memchr(p, '\r', n));
@@ -85,9 +91,9 @@
     return 0;
 }
 
-// Opens `path` in the host mode `mode` into a free slot, to write line feeds without carriage
-// returns when `lf_only` is set; returns the file or null, with the reason in open_failure.
-text_file *open_file(const char *path, int mode, int lf_only)
+// Opens `path` in the host mode `mode` into a free slot, to read or write its bytes without the
+// DOS rules when `as_is` is set; returns the file or null, with the reason in open_failure.
+text_file *open_file(const char *path, int mode, int as_is)
 {
     text_file *f = nullptr;
     for (text_file &slot : files)
@@ -108,7 +114,8 @@
     f->buf = host_buffer(static_cast<int>(f - files));
     f->fd = fd;
     f->writing = mode == HOST_REPLACE;
-    f->lf_only = lf_only;
+    // Set before the first block is read: refill already looks for a CR or Ctrl-Z in it.
+    f->as_is = as_is;
     f->failed = 0;
     f->at_end = 0;
     f->pos = 0;
@@ -130,7 +137,9 @@
 text_file *text_open(const char *path, const char *mode)
 {
     int writing = mode[0] == 'w';
-    return open_file(path, writing ? HOST_REPLACE : HOST_READ, writing && mode[1] == 'b');
+    // A "b" in second place switches the DOS rules off, for reading as for writing.
+    int as_is = mode[1] == 'b';
+    return open_file(path, writing ? HOST_REPLACE : HOST_READ, as_is);
 }
 
 text_file *text_open_listed(const char *path)
@@ -151,6 +160,9 @@
 int text_getc(text_file *f)
 {
     int c = raw_getc(f);
+    // Read as it is, a file ends only where the host says so, and keeps its carriage returns.
+    if (f->as_is)
+        return c;
     if (c == CTRL_Z) {
         f->at_end = 1;
         f->pos = f->len;
@@ -174,7 +186,8 @@
 {
     int n = 0;
     while (n < size - 1) {
-        // Plain bytes are copied straight from the buffer; only CR, LF and Ctrl-Z need a look.
+        // Plain bytes are copied straight from the buffer; only CR, LF and Ctrl-Z need a look,
+        // and in a file read as it is only LF, which still ends the line.
         if (f->pos < f->len) {
             size_t avail = f->len - f->pos;
             size_t room = static_cast<size_t>(size - 1 - n);
@@ -260,7 +273,7 @@
 int text_write(text_file *f, const char *text, size_t len)
 {
     for (size_t i = 0; i < len && !f->failed; ++i) {
-        if (text[i] == '\n' && !f->lf_only)
+        if (text[i] == '\n' && !f->as_is)
             put_byte(f, '\r');
         put_byte(f, text[i]);
     }
